Saving the settings keeps the old file's permission bits but not its owner or group. The replacement always belongs to whoever runs the program. After one run as root, or by a colleague who shares the folder, a file with tight permissions can become unreadable to the person who owned it, and their settings are gone at the next start.

A save should leave the file with its previous owner and group where the system allows it, or at least its group when the owner cannot be kept. Where neither is permitted, saving must still succeed as it does now. A file created for the first time should be unaffected.

The save in write never touches the old file's content in place. It creates a temporary file with mkstemp, fills it through fillTemporary, and the header promises that the result is then renamed over the old file. That is good for safety, but it means that the settings file is a new inode after each save, and everything that belonged to the old inode has to be carried over on purpose. Today exactly one thing is carried over: modeFor returns st.st_mode & 07777 and fillTemporary applies it with fchmod.

Owner and group are not carried over. A file made by mkstemp belongs to the effective user of the process and to that user's group, or to the folder's group if the folder is set up that way. Keeping the mode without the ownership is an awkward combination, because mode bits only mean something relative to an owner and a group. The same 0600 or 0660 can shut out the very person it used to let in.

A concrete case: the old file is owned by user 1000 and group 1000 with mode 0600, and the program runs once as root. Under the present lines the temporary file is 0:0, fchmod gives it 0600, and the replacement is 0:0 with 0600. User 1000 can no longer read it. The main window calls settings::startupRead at start, and that function is documented never to throw and to give nothing for an unreadable file, so the stored address and step positions silently vanish. With the new lines fchown sets 1000:1000 before the mode is applied, and user 1000 reads the file as before.

The second case involves no root. The old file is 1000:2000 with mode 0660, and user 1001, whose primary group is 1001 but who is also a member of group 2000, saves. Today the result is 1001:1001 with 0660, which user 1000 cannot open. An ordinary user may not give a file away, so restoring the full ownership is refused with EPERM. The same user may set the group of their own file to any group they belong to, though. A second attempt with the group alone therefore yields 1001:2000, and user 1000 still gets in through group 2000.

That is why the helper makes two attempts: owner and group together first, then the group by itself. Stopping after the first refusal would help only privileged processes and users who already own the old file, and would miss the shared-folder case, which is probably the more common one for a file in a working directory. For the second attempt I need the value that tells fchown to leave the owner alone, which is -1 cast to uid_t. I give it a name, together with its gid_t counterpart, so that the call explains itself.

A refusal must not turn into an error. If user 1001 is not a member of group 2000, both calls fail, and the save has to go through as it does now, with the file owned by 1001. I also do not want to sort errno values into harmless and serious ones, because file systems without real ownership can refuse in several ways. So the helper returns nothing and the caller carries on. Genuine trouble with the disk still has its chance to surface in fchmod, writeAll, fsync or close, whose results fillTemporary already collects in err.

The order of fchown and fchmod matters. A change of ownership may clear the set-user-ID and set-group-ID bits, and the mode we carry over is masked with 07777, so it includes them. Calling fchown first and fchmod second means that the mode step has the last word of the two. It also means that both are settled before any content is written, while the temporary file still has the restrictive mode that mkstemp gives it.

I considered overwriting the old file in place, which would keep the inode and thus its ownership for free. That gives up the guarantee that the old file stays whole when anything fails, which the header states plainly, so it is out. I also considered having write copy the ownership after fillTemporary returns, but the descriptor is closed by then. Working on the open descriptor inside fillTemporary is simpler and keeps all preparation of the temporary file in one function.

As for structure, modeFor does two jobs: it reads the old file's mode, or it works out from the umask what a plain create would give. I split these. createMode keeps the umask part as it stands, and attributesFor does the stat and fills a small struct with mode, owner and group. A struct is better than two more parameters, because uid_t and gid_t are usually the same integer type, and swapping them in a call would compile without complaint.

When there is no old file, stat fails, the mode comes from createMode, and owner and group keep their defaults, which mean "as it is". The helper returns at once in that case, so a first save makes no ownership call. The same holds in effect when the temporary file already has the right owner and group: an fstat comparison ends the helper early. The everyday single-user save therefore behaves as before, apart from that one fstat. A symbolic link needs no extra care, since write already passes target, the resolved name, and so the ownership comes from the file that is really replaced.

Callers need no adjustment. The signature of write stays, the three lines it stores are untouched, and the main window's save at shutdown simply benefits. The one thing that can be noticed from outside is the owner and group of the file afterwards. The struct names uid_t and gid_t, so I include sys/types.h directly instead of relying on another header for them.

A test should pick a supplementary group from getgroups that differs from the effective one, give an existing file that group with mode 0660, save, and check st_gid as well as the mode. It has to skip when the account has no such group. A second test, useful only as root, would hand the old file to another user and expect both IDs to survive. A first save into an empty folder should still produce the mode that the umask gives. The refusal path is harder to set up portably, but a save by an unprivileged user over a file owned by someone else, in a writable folder, should succeed with the new content.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinkHops = 40;
 
+// The owner and the group that tell fchown to leave the present one as it is.
+constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+constexpr gid_t kGroupAsIs = static_cast<gid_t>(-1);
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string errorText(const char* what, const std::string& path, int err) {
@@ -31,10 +36,15 @@
   return path.substr(0, slash);
 }
 
-// Mode for a new file: the old file's, else what a plain create would give.
-mode_t modeFor(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+// What a new file takes over from the file it replaces.
+struct FileAttributes {
+  mode_t mode = 0;
+  uid_t owner = kOwnerAsIs;
+  gid_t group = kGroupAsIs;
+};
+
+// The mode that a plain create would give.
+mode_t createMode() {
   // The process's umask, read without changing it (other threads may create files).
   mode_t mask = 022;
   if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -49,6 +59,21 @@
     std::fclose(f);
   }
   return 0666 & ~mask;
+}
+
+// Attributes for a new file at path: the old file's, else the mode of a plain create
+// with the owner and the group that the system gives.
+FileAttributes attributesFor(const std::string& path) {
+  FileAttributes attributes;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    attributes.mode = st.st_mode & 07777;
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
+  } else {
+    attributes.mode = createMode();
+  }
+  return attributes;
 }
 
 // The file that path finally names: path itself, or the end of its chain of
@@ -108,9 +133,23 @@
   return 0;
 }
 
+// Gives the new file the wanted owner and group as far as the process may. Usually only
+// root can give a file away, but any user can pass it to a group of their own, so the
+// group is tried alone when both together are refused. A refusal is not an error: the
+// file then stays as it was created.
+void keepOwnership(int fd, const FileAttributes& wanted) {
+  if (wanted.owner == kOwnerAsIs && wanted.group == kGroupAsIs) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid == wanted.owner && st.st_gid == wanted.group) return;
+  if (::fchown(fd, wanted.owner, wanted.group) == 0) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, kOwnerAsIs, wanted.group);
+}
+
 // Fills the new file and closes it; returns 0 or the error number.
-int fillTemporary(int fd, mode_t mode, const std::string& content) {
-  int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
+int fillTemporary(int fd, const FileAttributes& attributes, const std::string& content) {
+  // Ownership first: a change of it may clear the set-ID bits of the mode.
+  keepOwnership(fd, attributes);
+  int err = ::fchmod(fd, attributes.mode) == 0 ? 0 : errno;
   if (!err) err = writeAll(fd, content);
   if (!err && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
@@ -229,11 +268,11 @@
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     throw SettingsError("Cannot write " + path + ": not a regular file");
-  const mode_t mode = modeFor(target);
+  const FileAttributes attributes = attributesFor(target);
   std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw SettingsError(errorText("Cannot write", path, errno));
-  if (const int err = fillTemporary(fd, mode, content)) {
+  if (const int err = fillTemporary(fd, attributes, content)) {
     ::unlink(temp.c_str());
     throw SettingsError(errorText("Cannot write", path, err));
   }
